A control with resource text on shows whatever its key resolves to, exactly as the resource manager returns it. Controls that share a key therefore show the same words, and a value from the skin, such as a step number, needs its own key or extra code. Looked-up texts and tooltips should accept {@name}, replaced by the control's custom attribute of that name, and {@name|fallback} for when the attribute is missing. A mark with neither attribute nor fallback stays as written. Adding an attribute should repaint a control that uses resource text. Literal texts must not change.

With resource_text_ set, GetText treats text_ as a key and returns the resource manager's answer with nothing done to it afterwards. GetToolTip does the same with tooltip_. The resolved string depends only on the key, so two controls that carry the same key can never show different words, even when the skin gives each of them its own data.

That per-control data already has a home. The attribute code passes a name and a value to AddCustomAttribute, which keeps an owned copy in custom_attributes_. Today such a value is only useful to code that asks for it through GetCustomAttribute. Letting a looked-up text refer to it by name closes the gap without any new storage, and a skin author can do it without writing C++.

Take a control with the custom attribute step set to 3, whose key resolves to "Step {@step} of {@total|5}". Under the present lines GetText returns that string unchanged, braces included. Under the new lines it returns "Step 3 of 5": step is found among the attributes, and total is not, so the part after the bar is used.

The replacement has to happen after the lookup and not before it. The resource manager stores a callback's answer under its id, so an id with a value already filled in would become a separate entry for every value, and a translator could no longer match it. Filling the returned string keeps the key stable and the stored template shared. Only the copy handed to the caller carries the control's value.

I also considered filling marks once, when the text is set, and storing the result. That fails on ordering, because the attributes of a control can arrive after its text, and the resource flag can be switched later as well. Doing the work in the two getters means the answer always reflects the attributes held at that moment. The cost is small: a string without "{@" is found by one search and returned as it is.

Literal text stays outside the feature. Both getters return early when resource_text_ is off, and I leave those early returns alone. Literal text can come from a user or from a program, where "{@x}" may simply be what was typed, and rewriting it there would be a surprise. Resource text is written by the skin's author or a translator, who can be expected to know the notation.

The fallback is more than a convenience. AddCustomAttribute ignores empty values, so a skin cannot store an attribute that means "show nothing". With "{@user|}" the fallback is the empty string, and the mark disappears when user is missing. Without such a form, the only result for a missing attribute would be a raw mark on the screen.

When there is neither an attribute nor a fallback, I keep the mark as written. Removing it silently would hide a misspelled name, while leaving it makes the mistake obvious. It also means that a looked-up string that happens to contain "{@" still comes back whole, unless a name matches or a bar follows inside the braces. For the same reason, a "{@" with no closing brace ends the scan, and the rest of the string is copied.

A broken mark in front of a good one needs some care. In "{@a {@step}" the first closing brace belongs to the second mark, so the first candidate name is "a {@step", which matches nothing. If the scan then jumped past the brace, the valid mark would be lost. Instead I emit only the opening "{@" and resume right behind it, so the second mark is found, and the result is "{@a 3" when step is 3.

Values are appended to a separate output string, and the scan only moves through the source. An attribute whose value contains "{@step}" is therefore shown with those characters and is not expanded again. That rules out endless expansion when an attribute's value names the attribute itself, and no depth limit is needed.

Because the shown text now depends on the attributes, AddCustomAttribute has to ask for a repaint. I do this only after a successful insert and only when resource_text_ is on, since a control with literal text looks the same before and after. A name that already exists keeps its first value and returns before that point, so it causes no repaint. The failed insert still frees the copy, and now returns at once.

RemoveAllCustomAttributes changes the shown text too, but I do not repaint there. The destructor also frees the attribute strings, and Invalidate walks the ancestors, which may already be gone by then. A caller that clears the attributes of a live control has to call Invalidate itself, and I put a comment at that spot saying so. In practice a clear is probably followed by new attributes, and each of those asks for the repaint anyway.

There are two things to check in derived controls. One that measures its text for its size may cache the result, and adding an attribute late would then repaint without a new measurement. A control that reads text_ directly instead of calling GetText would show the unresolved key, but that is already so today. Attributes from a skin are probably applied before the first layout, so I do not request a relayout here.

A test should pin the example above for both GetText and GetToolTip. It should also cover the empty fallback, an unknown name left as written, an unclosed mark, and the broken mark before a valid one. Another case should turn resource text off and expect the marks to come back untouched. Since a key without a stored text resolves to itself, these cases can use the marked string as the key and need no callback. Finally, two controls sharing one key but holding different values should return different texts, which shows that the stored template is not altered.

@@ -6,10 +6,16 @@
  * manager for a relayout. Events pass OnEvent and then DoEvent, and what a control does not handle
  * bubbles to its parent's DoEvent. Most setters return early when nothing changes, so they do not
  * repaint.
+ *
+ * Looked-up resource texts and tooltips can show the control's custom attributes: "{@name}" stands
+ * for the attribute's value, and "{@name|fallback}" gives the text to show when it is missing.
  */
 #include "ui/core/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/gui/window/rects.h"
 #include "os/gui/window/window_api.h"
@@ -18,6 +24,55 @@
 #include "ui/render/resource_manager.h"
 
 namespace DuiLib {
+
+namespace {
+// The parts of an attribute mark in a looked-up text: "{@name}" or "{@name|fallback}".
+constexpr std::wstring_view kMarkOpen = L"{@";
+constexpr wchar_t kMarkClose = L'}';
+constexpr wchar_t kMarkFallback = L'|';
+
+// Appends what a mark stands for. mark is the part between "{@" and "}". False, with nothing
+// appended, when the control has no such attribute and the mark gives no fallback.
+bool AppendMarkValue(const CControlUI& control, std::wstring_view mark, std::wstring& out) {
+  const std::size_t bar = mark.find(kMarkFallback);
+  const std::wstring name(mark.substr(0, bar));
+  if (const CUIString* value = control.GetCustomAttribute(name.c_str())) {
+    out += value->view();
+    return true;
+  }
+  if (bar == std::wstring_view::npos) return false;
+  // The fallback may be empty: "{@name|}" shows nothing without the attribute.
+  out += mark.substr(bar + 1);
+  return true;
+}
+
+// The text with its attribute marks filled in. Inserted values are not searched for marks again.
+CUIString FillAttributeMarks(const CControlUI& control, const CUIString& text) {
+  const std::wstring_view source = text.view();
+  std::size_t open = source.find(kMarkOpen);
+  if (open == std::wstring_view::npos) return text;
+  std::wstring filled;
+  std::size_t done = 0;  // source is handled up to here
+  while (open != std::wstring_view::npos) {
+    const std::size_t body = open + kMarkOpen.size();
+    const std::size_t close = source.find(kMarkClose, body);
+    // Without a closing brace there is no further mark.
+    if (close == std::wstring_view::npos) break;
+    filled += source.substr(done, open - done);
+    if (AppendMarkValue(control, source.substr(body, close - body), filled)) {
+      done = close + 1;
+    } else {
+      // An unknown mark stays as written. The search goes on right behind its "{@", so that a
+      // valid mark before the same brace is still found.
+      filled += kMarkOpen;
+      done = body;
+    }
+    open = source.find(kMarkOpen, done);
+  }
+  filled += source.substr(done);
+  return CUIString(filled.c_str());
+}
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -56,8 +111,9 @@
 
 CUIString CControlUI::GetText() const {
   // With resource text on, text_ is a key, and the shown text comes from the resource manager.
+  // The marks are filled after the lookup, so controls with different attributes can share a key.
   if (!resource_text_) return text_;
-  return CResourceManager::GetInstance()->GetText(text_.GetData());
+  return FillAttributeMarks(*this, CResourceManager::GetInstance()->GetText(text_.GetData()));
 }
 
 void CControlUI::SetText(const wchar_t* text) {
@@ -223,7 +279,8 @@
 
 CUIString CControlUI::GetToolTip() const {
   if (!resource_text_) return tooltip_;
-  return CResourceManager::GetInstance()->GetText(tooltip_.GetData());
+  // Marks work as in GetText.
+  return FillAttributeMarks(*this, CResourceManager::GetInstance()->GetText(tooltip_.GetData()));
 }
 
 void CControlUI::SetToolTip(const wchar_t* text) {
@@ -404,7 +461,12 @@
   if (custom_attributes_.Find(name)) return;
   auto* copy = new CUIString(value);
   // The table holds owned copies. A failed insert frees the copy at once.
-  if (!custom_attributes_.Insert(name, copy)) delete copy;
+  if (!custom_attributes_.Insert(name, copy)) {
+    delete copy;
+    return;
+  }
+  // A looked-up text may have a mark for this name, so the shown text can change.
+  if (resource_text_) Invalidate();
 }
 
 const CUIString* CControlUI::GetCustomAttribute(const wchar_t* name) const {
@@ -418,6 +480,9 @@
     delete static_cast<CUIString*>(custom_attributes_.Find(custom_attributes_.GetAt(i), false));
   }
   custom_attributes_.Resize(83);
+  // No repaint is asked for here, although marks in a looked-up text lose their values. The
+  // destructor runs this too, and the ancestors that Invalidate walks may be gone by then. Callers
+  // that clear a live control call Invalidate themselves.
 }
 
 std::uint32_t CControlUI::GetAdjustColor(std::uint32_t colour) const {
